Content files and scan views may be up to 256 MiB, yet the code that reads them holds several copies of the same data in memory. It copies all lines of a file before the first one is used, and the comparison with the previous scan copies both entry lists again and sorts them, even when nothing has changed. Loading a content file and checking for a content change should need far less memory, and unchanged content should be recognised without sorting. Verdicts, reported line numbers, parsing results and log texts must stay as they are.

The cost starts with `Lines`. It takes the whole text and returns a vector with one `std::string` for each line. The cap for list files is `kMaxListFileBytes`, 256u << 20 bytes, so the text alone can be large. For a file of short paths, the vector weighs more than the text, because each string object has its own overhead and, for longer paths, its own heap block.

`ParseContentFileText` then iterates with `std::string line : Lines(text)`, so each line is copied a second time out of the vector. The parser needs one line at a time, and nothing in that loop looks ahead or back. The full vector is therefore pure overhead there.

`HasSubclientContentChanged` has the same pattern and adds to it. While it walks the vector, it copies the recognised entries into three lists, so the text, all its lines and the collected entries are alive together. The branch for a view that was cut short even calls `Lines(text).size()`, which builds the whole vector only to learn how many lines there are.

The comparison then copies once more. `FirstMismatch` makes a vector of strings from the previous list and another from the current list, and sorts both. It does so for each of the three pairs in turn, until one differs, once the entry counts of all three agree. The common outcome is that nothing has changed, and the view probably holds the entries in the order of the configuration lists, so in that case the copies and both sorts are usually wasted.

I replace `Lines` with a small reader that keeps a reference to the text and a position, and assigns the next line into a string the caller owns. That string keeps its capacity from line to line, so most lines need no allocation. The splitting rule is carried over exactly: a line ends at a line feed, a last line without one still counts, and a text that ends with a line feed yields no extra empty line. For "a\nb\n" both forms give "a" and "b", and for "a\n\nb" both give "a", "" and "b".

A `std::string_view` for each line would avoid even that one assignment, but it does not fit the surrounding calls. The trimming helpers change a `std::string` in place, and `CScanViewLine::Parse` takes a `const std::string&`. A reused buffer gets nearly all of the gain without a conversion at every call. Trimming the buffer is harmless, because the reader finds the next line from its own position in the text and not from what the caller did to the line.

The reader depends on the text staying alive and unchanged while it is read, which the vector of copies did not require. In `ParseContentFileText` the text is a const reference to the caller's string, and the callers probably pass a local one, so a parser called in the loop has no way to change it. In the change check the text is a local variable. I state the requirement in the reader's comment, since it is the one new obligation.

For the cut-short branch I count line feeds and add one when the last line has none. A view consisting of "ClientContent||F||/a", a line feed and "ClientContent||F||/b" gives 2 today, because the vector has two elements. The new count is one line feed plus one, which is again 2, so the damage text names the same line.

For the comparison I introduce a class that pairs the previous entries with a reference to the current list. Entries are moved into it instead of copied, and the current list is never duplicated. It stops keeping previous entries once it holds one more than the current list has. At that point the counts already differ, and differing counts are all the check needs to set `bChanged`. With five filters in the view and two in the configuration, the present code stores five, while the new code stores three, and 3 != 2 gives the same verdict.

I considered leaving the parse loop as soon as one list exceeds its current count. That would be quicker, but the loop also logs unprocessed `ClientContent` and `ClientFilters` lines, and those messages would then depend on where the excess appears. Reading on to the end keeps them all. The memory stays bounded either way, because further entries of that list are simply not kept.

When the counts agree, the new `FirstMismatch` first compares the entries in the order they have. If they match, it returns false without any sort. Otherwise it sorts the previous entries in place and sorts pointers to the current entries by the strings they point to. That is still a multiset comparison: a view with /b, /a against a configuration with /a, /b fails the direct comparison, sorts equal, and counts as unchanged, as it does now.

The mismatch message has to name the same two entries as today. Take /c, /a, /b in the view and /a, /b, /d now. Both forms sort to /a, /b, /c and /a, /b, /d, differ at the third position and log "Content Mismatch. Previous [/c] Current [/d]". Duplicates hold as well: /a, /a, /b against /a, /b, /b differs at the second position, with /a before and /b now. I return pointers to the two entries and leave the `LOG` call in `HasSubclientContentChanged`, because the macro records the function it is written in and that part of the log line should not move.

Two details of order matter. The configuration reference has to be taken before the loop, because the compared lists refer to its members while entries are being collected. Once the loop is over, the text of the view is no longer needed, so I free it before the comparison and its possible sorts. The reader lives only in the `for` statement, so no reference to the freed text survives.

Tests should pin the equivalence and not the memory figures. Useful cases are the same entries in another order, duplicates with equal totals but different multiplicity, a view with several entries more than the configuration, one with fewer, and a view without its final line feed whose error still names the last line. For content files, blank lines, a carriage return before the line feed and a last line without a line feed cover the reader. Each of these gives the same result under the present code, so the cases also serve as a check that the rewrite changes nothing a caller can observe except its cost.

@@ -2,6 +2,8 @@
 #include "Scan/CSubclientContent.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "Base/CLogWriter.h"
@@ -23,38 +25,96 @@
 // Content files and scan view files are lists of paths; anything larger is cut there.
 const size_t kMaxListFileBytes = 256u << 20;
 
-// Splits text into lines at line feeds.
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < text.size())
-    {
-        size_t end = text.find('\n', pos);
+// Hands out the lines of a text one at a time, split at line feeds; a last line without a line
+// feed is a line too. The text is only referred to: it must stay alive and unchanged while it is
+// read. List files can be large, so their lines are never all copied at once.
+class CLineReader
+{
+public:
+    explicit CLineReader(const std::string& text) : m_text(text), m_pos(0) {}
+    CLineReader(const CLineReader&) = delete;
+    CLineReader& operator=(const CLineReader&) = delete;
+
+    // The next line without its line feed; false (and the line as it was) after the last one.
+    // The caller may change the line it got: the reader does not look at it again.
+    bool Next(std::string& line)
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        size_t end = m_text.find('\n', m_pos);
         if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return lines;
-}
-
-// The first position where the sorted lists differ; false when they are equal.
-bool FirstMismatch(const std::list<std::string>& previous, const std::list<std::string>& current,
-                   std::string& previousEntry, std::string& currentEntry)
-{
-    std::vector<std::string> a(previous.begin(), previous.end()), b(current.begin(), current.end());
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i])
-        {
-            previousEntry = a[i];
-            currentEntry = b[i];
-            return true;
-        }
-    return false;
-}
+            end = m_text.size();
+        line.assign(m_text, m_pos, end - m_pos);
+        m_pos = end + 1;
+        return true;
+    }
+
+    // How many lines a reader of this text hands out.
+    static size_t Count(const std::string& text)
+    {
+        size_t count = size_t(std::count(text.begin(), text.end(), '\n'));
+        if (!text.empty() && text.back() != '\n')
+            ++count;
+        return count;
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_pos;
+};
+
+// One list of the previous scan view beside the same list of this job, which is only referred to.
+class CComparedList
+{
+public:
+    // The message is the log text of a mismatch; it takes the previous and the current entry.
+    CComparedList(const std::list<std::string>& current, const char* pszMessage)
+        : m_current(current), m_pszMessage(pszMessage)
+    {
+    }
+    CComparedList(const CComparedList&) = delete;
+    CComparedList& operator=(const CComparedList&) = delete;
+
+    // Takes an entry of the view. Once there is one more than this job has, the counts tell the
+    // lists apart whatever follows, and further entries are not kept.
+    void AddPrevious(std::string&& entry)
+    {
+        if (m_previous.size() <= m_current.size())
+            m_previous.push_back(std::move(entry));
+    }
+
+    bool HasSameCount() const { return m_previous.size() == m_current.size(); }
+    const char* GetMessage() const { return m_pszMessage; }
+
+    // The first position where the sorted lists differ; false when they are equal. For lists of
+    // the same count. The entries answered belong to the lists.
+    bool FirstMismatch(const std::string*& pPreviousEntry, const std::string*& pCurrentEntry)
+    {
+        // Unchanged content usually comes in the same order: nothing to sort then.
+        if (std::equal(m_previous.begin(), m_previous.end(), m_current.begin(), m_current.end()))
+            return false;
+        std::sort(m_previous.begin(), m_previous.end());
+        std::vector<const std::string*> current;
+        current.reserve(m_current.size());
+        for (const std::string& entry : m_current)
+            current.push_back(&entry);
+        std::sort(current.begin(), current.end(),
+                  [](const std::string* a, const std::string* b) { return *a < *b; });
+        for (size_t i = 0; i < m_previous.size() && i < current.size(); ++i)
+            if (m_previous[i] != *current[i])
+            {
+                pPreviousEntry = &m_previous[i];
+                pCurrentEntry = current[i];
+                return true;
+            }
+        return false;
+    }
+
+private:
+    const std::list<std::string>& m_current;
+    const char* m_pszMessage;
+    std::vector<std::string> m_previous;
+};
 
 // A content file that cannot be used leaves its entries out of the job: the job is told.
 void ReportUnusableContentFile(const std::string& path)
@@ -145,7 +205,8 @@
 
 void CSubclientContent::ParseContentFileText(const std::string& text, int loadType)
 {
-    for (std::string line : Lines(text))
+    std::string line;
+    for (CLineReader reader(text); reader.Next(line);)
     {
         FXString::TrimRight(line, "\t\r\n");
         FXString::TrimWhiteSpace(line);
@@ -209,11 +270,15 @@
     // runs), never hide a change.
     if (!text.empty() && text.back() != '\n')
         return CWorkFileDamage::WithPendingCause(
-            CWorkFileDamage::Damaged(FXLOC, kWhat, strScanViewFile, Lines(text).size(),
+            CWorkFileDamage::Damaged(FXLOC, kWhat, strScanViewFile, CLineReader::Count(text),
                                      "the last line has no line feed (the view was cut short)"),
             strScanViewFile);
-    std::list<std::string> content, filters, exceptions;
-    for (const std::string& line : Lines(text))
+    const CScanContentConfiguration& config = *m_ptrConfiguration;
+    CComparedList content(config.ScanContent, "Content Mismatch. Previous [%s] Current [%s]");
+    CComparedList filters(config.Filters, "Filter Mismatch. Previous [%s] Current [%s]");
+    CComparedList exceptions(config.FilterExceptions, "Filter Exception Mismatch. Previous [%s] Current [%s]");
+    std::string line;
+    for (CLineReader reader(text); reader.Next(line);)
     {
         std::string section, kind, entry;
         if (!CScanViewLine::Parse(line, section, kind, entry))
@@ -221,42 +286,34 @@
         if (FXString::MatchesNoCase(section, "ClientContent"))
         {
             if (kind == "F")
-                content.push_back(entry);
+                content.AddPrevious(std::move(entry));
             else
                 LOG(1, "Unprocessed ClientContent line: %s", line.c_str());
         }
         else if (FXString::MatchesNoCase(section, "ClientFilters"))
         {
             if (kind == "F")
-                filters.push_back(entry);
+                filters.AddPrevious(std::move(entry));
             else if (kind == "E")
-                exceptions.push_back(entry);
+                exceptions.AddPrevious(std::move(entry));
             else
                 LOG(3, "Unprocessed ClientFilters line: %s", line.c_str());
         }
     }
-    const CScanContentConfiguration& config = *m_ptrConfiguration;
-    if (content.size() != config.ScanContent.size() || filters.size() != config.Filters.size() ||
-        exceptions.size() != config.FilterExceptions.size())
+    // The lists hold their own entries: the text of the view is freed before they are compared.
+    std::string().swap(text);
+    if (!content.HasSameCount() || !filters.HasSameCount() || !exceptions.HasSameCount())
     {
         bChanged = true;
         return CZuError::Success();
     }
-    struct Pair
-    {
-        const std::list<std::string>& previous;
-        const std::list<std::string>& current;
-        const char* message;
-    };
-    const Pair pairs[] = {{content, config.ScanContent, "Content Mismatch. Previous [%s] Current [%s]"},
-                          {filters, config.Filters, "Filter Mismatch. Previous [%s] Current [%s]"},
-                          {exceptions, config.FilterExceptions, "Filter Exception Mismatch. Previous [%s] Current [%s]"}};
-    for (const Pair& pair : pairs)
-    {
-        std::string previousEntry, currentEntry;
-        if (FirstMismatch(pair.previous, pair.current, previousEntry, currentEntry))
+    for (CComparedList* pList : {&content, &filters, &exceptions})
+    {
+        const std::string* pPreviousEntry = nullptr;
+        const std::string* pCurrentEntry = nullptr;
+        if (pList->FirstMismatch(pPreviousEntry, pCurrentEntry))
         {
-            LOG(2, pair.message, previousEntry.c_str(), currentEntry.c_str());
+            LOG(2, pList->GetMessage(), pPreviousEntry->c_str(), pCurrentEntry->c_str());
             bChanged = true;
             return CZuError::Success();
         }
